The input tests barely cover what ends or redirects a touch once a node holds it. Nothing here checks that a group switched off for touches is passed over, that a released or handed-over focus changes who gets the next event, or that cancelling the touches held in a subtree reaches their holder and silences the rest of the touch. The points that a handler receives go unchecked too. Dialogs and scrolling lists would lean on these rules, so please pin them down with tests against the stage as it behaves today, keeping the present focus checks intact.

The focus test shows how a node keeps a touch. The button's handler calls `stage.set_focus(&self, e.finger)` on `began`, and a move at (120, 120), over "other", is still logged as "button:moved". That covers a touch that runs undisturbed to its end. The test after it covers a holder that is removed. What I miss is the middle ground, where the holder stays in the tree but the touch is taken away from it.

The stage offers three documented ways to do that. `set_focus(nullptr)` releases a finger's focus, `set_focus` with another node passes the rest of the touch on, and `cancel_touches` ends the touches held inside a subtree. Next to them stands `takes_touches` on `Group`, which keeps new touches out. Its comment points to `cancel_touches` for touches already held, so the last two belong together and I want them tested together.

All of these tests need a node that logs and also takes the focus. At present the focus test builds one inline: it copies the logging handler out of `button.on_touch`, then installs a new handler that sets the focus and calls the copy. Repeating those lines in each new test would bury the sequence of touches, which is what a reader should see. I therefore move the construction into the fixture as `holder`, beside `listener`.

`holder` calls `listener` and then wraps the handler it finds there. The init capture `log_touch = r.on_touch` copies the old handler while the lambda is being built, before the assignment replaces it, so the wrapper never calls itself. I considered an extra boolean on `listener` instead, but that call already ends in an optional `takes`, and two adjacent booleans read badly at the call site. A separate name says what the node does.

With the helper in place the focus test shrinks to its two nodes and its sends. The result is the same for the same input. The press at (10, 10) gives "button:began", the move at (120, 120) gives "button:moved", and the expected log at the end of that test is left alone. The shorter setup therefore drops no check, and it is also the first proof that the helper behaves like the inline version.

For the switched-off group I place a full-size "below" on the root and a panel at (100, 100) on top of it. The panel has one direct child and one child in a nested group shifted by 50. On the stage, "direct" spans x 100 to 150 and "nested" x 150 to 200. The nested group keeps its own flag at the default, so the test also shows that the outer flag governs everything beneath it and not just the direct children.

While `takes_touches` is false, presses at (120, 120) and (170, 120) must both log "below:began". After it is set to true again, the same two points give "direct:began" and "nested:began". The second half matters, because without it a wrong position in the setup could make the first half pass for the wrong reason. I check through `dispatch_touch` and not through `hit()`, since the comment on the flag speaks of touches.

The release test uses both fingers on one button, because focus is kept per finger. After `set_focus(nullptr)`, whose finger defaults to 0, the first finger's move to (120, 120) goes to "other" by position. The second finger's move to the same point still goes to "button". If releasing one finger dropped both, the second entry would read "other:moved" and the test would fail.

The same test then gives the second finger's touch to "other" and moves that finger back to (10, 10), over the button. It must log "other:moved", while the first finger at the same point logs "button:moved". This is the step a scrolling list would probably take when a press on one of its rows turns into a drag. I expect no cancelled event for the old holder here, because the declared contract of `set_focus` promises none.

The cancel test has a holder inside a nested group of a panel, a second holder outside the panel, and "below" under everything. One finger presses each holder. Setting `takes_touches` to false must not disturb the held touch, so the move to (20, 20) still reaches "inside". After `cancel_touches(panel)` the log must contain exactly "inside:cancelled", which proves both that the holder hears about it and that "outside" does not.

What follows the cancellation is the easiest part to get wrong. The move at (30, 30) lies on "below", so a stage that simply forgot the focus would deliver it there and return true. The contract says the rest of the touch goes to nobody, so I expect false for both the move and the end. The outside holder still gets its move at (300, 400), far from its own rectangle, and the next press at (30, 30) reaches "below" because the panel is still switched off.

There is a counterpart: a listener can take a press without setting the focus, and then it holds nothing. Cancelling its group must send it no event, and the following move at (20, 20) must still find it by position. I keep the panel itself and the holder as separate nodes throughout, because the contract says "inside `subtree`" and does not spell out whether the subtree's own root counts. For the same reason I leave two holders inside one cancelled subtree alone, as the order of their events is not promised.

The last gap is the event's content. A drag handler would compare `position` with `start`, and both are declared to be in content units. I put the pad into a group at (5, 5) with scale 2, so a handler that received local coordinates would show different numbers. A press at (10, 20) followed by a move to (60, 20) must read "0: 10,20 to 60,20". The fingers supply `start` themselves, so this test pins that the stage hands it on unchanged and keeps two fingers apart, not that it computes it.

I write these points as whole numbers into the shared log, since `Point` has no equality operator and one list comparison is easier to read than a row of float checks. No production code has to change. The expectations rest on the comments in the stage and display headers, so if one of them fails when the tests are run, the stage and its stated contract disagree, and that has to be settled there and not by weakening the test.

@@ -40,6 +40,17 @@
     return r;
   }
 
+  // A listener that also takes the focus of each touch that begins on it. Its handler wraps the
+  // logging one, which is copied into the capture before the assignment replaces it.
+  Rect& holder(Group& parent, const std::string& name, float x, float y, float w, float h) {
+    auto& r = listener(parent, name, x, y, w, h);
+    r.on_touch = [this, log_touch = r.on_touch](Node& self, const Touch_Event& e) {
+      if (e.phase == Touch_Phase::began) stage.set_focus(&self, e.finger);
+      return log_touch(self, e);
+    };
+    return r;
+  }
+
   // A touch of the first finger, or of the second when `finger` is 1.
   bool send(Touch_Phase phase, float x, float y, int finger = 0) {
     return (finger == 0 ? first : second).touch(phase, {x, y});
@@ -81,6 +92,25 @@
   EXPECT_EQ(log, (Log{"top:began", "middle:began"}));
 }
 
+TEST_F(Input_Test, AGroupThatTakesNoTouchesIsPassedOverWithAllItHolds) {
+  listener(stage.root(), "below", 0, 0, 320, 480);
+  auto& panel = stage.root().add<Group>();
+  panel.position = {100, 100};
+  listener(panel, "direct", 0, 0, 50, 50);
+  auto& inner = panel.add<Group>();
+  inner.position = {50, 0};
+  listener(inner, "nested", 0, 0, 50, 50);
+
+  // On the stage "direct" spans x 100 to 150 and "nested" x 150 to 200, both y 100 to 150.
+  panel.takes_touches = false;
+  EXPECT_TRUE(send(Touch_Phase::began, 120, 120));
+  EXPECT_TRUE(send(Touch_Phase::began, 170, 120));
+  panel.takes_touches = true;
+  EXPECT_TRUE(send(Touch_Phase::began, 120, 120));
+  EXPECT_TRUE(send(Touch_Phase::began, 170, 120));
+  EXPECT_EQ(log, (Log{"below:began", "below:began", "direct:began", "nested:began"}));
+}
+
 TEST_F(Input_Test, HiddenNodesAndClippedChildrenAreNotHit) {
   auto& hidden = listener(stage.root(), "hidden", 0, 0, 100, 100);
   hidden.visible = false;
@@ -101,21 +131,30 @@
 }
 
 TEST_F(Input_Test, FocusSendsTheRestOfTheTouchToItsHolderWhereverTheFingerMoves) {
-  auto& button = listener(stage.root(), "button", 0, 0, 50, 50);
+  holder(stage.root(), "button", 0, 0, 50, 50);
   listener(stage.root(), "other", 100, 100, 50, 50);
-  // A copy of the logging handler, taken before the next line replaces it; the new one calls it,
-  // so the log still shows what the button got.
-  auto handler = button.on_touch;
-  button.on_touch = [&, handler](Node& self, const Touch_Event& e) {
-    if (e.phase == Touch_Phase::began) stage.set_focus(&self, e.finger);
-    return handler(self, e);
-  };
   send(Touch_Phase::began, 10, 10);
   send(Touch_Phase::moved, 120, 120);  // over "other", still the button's
   send(Touch_Phase::began, 120, 120, 1);  // a second finger is not affected
   send(Touch_Phase::ended, 300, 400);
   send(Touch_Phase::moved, 120, 120);  // the focus ended with the touch
   EXPECT_EQ(log, (Log{"button:began", "button:moved", "other:began", "button:ended", "other:moved"}));
+}
+
+TEST_F(Input_Test, FocusCanBeReleasedOrHandedOverForOneFinger) {
+  holder(stage.root(), "button", 0, 0, 50, 50);
+  auto& other = listener(stage.root(), "other", 100, 100, 50, 50);
+  send(Touch_Phase::began, 10, 10);
+  send(Touch_Phase::began, 20, 20, 1);
+  stage.set_focus(nullptr);  // the first finger's; its touch goes by position again
+  send(Touch_Phase::moved, 120, 120);
+  send(Touch_Phase::moved, 120, 120, 1);  // still the button's
+  EXPECT_EQ(log, (Log{"button:began", "button:began", "other:moved", "button:moved"}));
+  log.clear();
+  stage.set_focus(&other, 1);
+  send(Touch_Phase::moved, 10, 10, 1);  // over the button, now the other's
+  send(Touch_Phase::moved, 10, 10);
+  EXPECT_EQ(log, (Log{"other:moved", "button:moved"}));
 }
 
 TEST_F(Input_Test, WhenTheFocusHolderIsRemovedTheRestOfItsTouchGoesToNobody) {
@@ -134,6 +173,37 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(send(Touch_Phase::began, 10, 10));  // the next touch is delivered again
   EXPECT_EQ(log, (Log{"below:began"}));
+}
+
+TEST_F(Input_Test, CancellingASubtreeEndsTheTouchesHeldInsideIt) {
+  listener(stage.root(), "below", 0, 0, 320, 480);
+  holder(stage.root(), "outside", 200, 0, 50, 50);
+  auto& panel = stage.root().add<Group>();
+  holder(panel.add<Group>(), "inside", 0, 0, 50, 50);
+  EXPECT_TRUE(send(Touch_Phase::began, 10, 10));
+  EXPECT_TRUE(send(Touch_Phase::began, 210, 10, 1));
+  panel.takes_touches = false;  // keeps new touches out, does not end the one already held
+  EXPECT_TRUE(send(Touch_Phase::moved, 20, 20));
+  EXPECT_EQ(log, (Log{"inside:began", "outside:began", "inside:moved"}));
+  log.clear();
+
+  stage.cancel_touches(panel);
+  EXPECT_EQ(log, (Log{"inside:cancelled"}));
+  // The rest of the touch reaches nobody, although "below" lies under the finger.
+  EXPECT_FALSE(send(Touch_Phase::moved, 30, 30));
+  EXPECT_FALSE(send(Touch_Phase::ended, 30, 30));
+  EXPECT_TRUE(send(Touch_Phase::moved, 300, 400, 1));  // the other finger's holder keeps its touch
+  EXPECT_TRUE(send(Touch_Phase::began, 30, 30));       // a new touch passes the panel over
+  EXPECT_EQ(log, (Log{"inside:cancelled", "outside:moved", "below:began"}));
+}
+
+TEST_F(Input_Test, CancellingSendsNothingToAListenerWithoutTheFocus) {
+  auto& panel = stage.root().add<Group>();
+  listener(panel, "plain", 0, 0, 50, 50);
+  EXPECT_TRUE(send(Touch_Phase::began, 10, 10));
+  stage.cancel_touches(panel);
+  EXPECT_TRUE(send(Touch_Phase::moved, 20, 20));  // found by position, as before
+  EXPECT_EQ(log, (Log{"plain:began", "plain:moved"}));
 }
 
 TEST_F(Input_Test, HitTestingUndoesScaleAndPosition) {
@@ -149,6 +219,26 @@
   g.x_scale = 0;  // collapsed: not hit
   EXPECT_FALSE(send(Touch_Phase::began, 160, 240));
   EXPECT_EQ(log, (Log{"scaled:began"}));
+}
+
+TEST_F(Input_Test, HandlersGetPositionAndStartInContentUnits) {
+  // The group is moved and scaled, so local coordinates would show as other numbers.
+  auto& g = stage.root().add<Group>();
+  g.position = {5, 5};
+  g.x_scale = g.y_scale = 2;
+  const auto text = [](Point p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  };
+  g.add<Rect>(200, 300).on_touch = [&](Node&, const Touch_Event& e) {
+    log.push_back(std::to_string(e.finger) + ": " + text(e.start) + " to " + text(e.position));
+    return true;
+  };
+  send(Touch_Phase::began, 10, 20);
+  send(Touch_Phase::began, 200, 300, 1);
+  send(Touch_Phase::moved, 60, 20);
+  send(Touch_Phase::ended, 200, 250, 1);
+  EXPECT_EQ(log, (Log{"0: 10,20 to 10,20", "1: 200,300 to 200,300", "0: 10,20 to 60,20",
+                      "1: 200,300 to 200,250"}));
 }
 
 TEST_F(Input_Test, KeysGoToTheNewestListenerFirstUntilOneHandlesThem) {
